The three tests dedicated to the date field each spell out the same old record, 15, 6, 15, and the same cast and field arguments. The check of full dates also splits into two branches that compare the record byte by byte, and for a refused date those byte checks do not say which keys were typed. Please remove this repetition so that each table case states the complete record expected after its keys, and a wrong record is reported together with those keys. All present cases, results and the invalid date message check must stay as they are.

A date field edits a three-byte record, while `run` takes a `char*` buffer because most field types are text. Every date test therefore declares `std::uint8_t rec[3] = {15, 6, 15}`, casts it with `reinterpret_cast<char*>` and passes `kFieldDate, 8, 0`. The date tests do this four times, and only the keys and the expected result differ. The part that matters in each call is hard to pick out from the part that never changes.

The larger awkwardness is in the test that checks full dates. Its table has `year, month, day` columns that mean something only when the date is accepted, so the three refused rows carry `0, 0, 0`, a record that nothing compares. The loop then branches on `c.result`. One branch compares three bytes with the table, and the other compares three bytes with the literals 15, 6 and 15. Both branches ask the same question, namely what the record holds after the keys, but the answer for a refused date lives in the loop instead of in the table.

I give the fixture a `DateRecord` type, which is a `std::array` of three `std::uint8_t`, a constant `kOldDate` with the values 15, 6, 15, and a `run_date` function that holds the cast and the fixed arguments. A plain array cannot be compared by value with `EXPECT_EQ`, whereas `std::array` has `operator==`, and the test library prints it as a container. A matcher such as `ElementsAre` on the raw array would also compare the whole record, but it would still need the three values listed separately, and the table could not hold them as one column.

With that type the table gets a single `stored` column, which is the record after the keys whatever the result is. Refused rows name `kOldDate`, and so does the `{Enter}` row, because Enter on an untouched date stores the same date again. The record check then runs once for every row, outside any branch. Only the message check stays conditional, since the invalid date text is expected only when the field stays open.

Take the keys `022900` with `D_20XX` at 10. At present the row gives 20, 2, 29 and the first branch compares the three bytes one at a time. With the new table the row gives `{20, 2, 29}` and one comparison covers the same bytes. Now take `043195`, which must be refused. Suppose a fault in the program wrote 4 and 31 into the record anyway. The present checks on `rec[1]` and `rec[2]` would fail without naming the keys, so the reader would have to guess between three refused rows. The new check fails once, shows the whole record beside 15, 6, 15, and names `043195`.

The condition changes from `c.result == 0` with an else branch to `c.result == kOpen`. Every row of the table expects either 0 or `kOpen`, so the same rows reach the message check as before. The result itself is still compared first, with the keys and the `D_20XX` value in its failure text.

`run_date` takes the record by reference and passes `rec.data()`, so the field editor still writes straight into the three bytes that the test compares. The array is contiguous and has the same size as the raw one, so the buffer handed over is equivalent. Each use starts from a fresh copy of `kOldDate`, which keeps one table row from leaking into the next. The helper belongs in the fixture beside `run`, because three tests use it and it needs `run` itself. The file should include `<array>` directly, although a toolkit header already brings it in.

No new test is needed, since the work is confined to test code and no expectation about the program changes. What has to stay pinned down is that the seven rows keep their keys, settings and results, that the cleared date still shows as ` 0/00/00`, and that the cursor cases keep their offsets. The first of these is the one to compare row by row, because its table changes shape.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,14 @@
     } catch (const headless::KeysExhausted&) {
       return kOpen;
     }
+  }
+
+  // A date record as a date field edits it: years since 1980, month, day.
+  using DateRecord = std::array<std::uint8_t, 3>;
+  static constexpr DateRecord kOldDate = {15, 6, 15};  // 06/15/95
+
+  int run_date(DateRecord& rec, std::string_view keys) {
+    return run(reinterpret_cast<char*>(rec.data()), kFieldDate, 8, 0, keys);
   }
 
   std::string field(int len, int col = kCol) const { return m().text(kRow + 1, col, len); }
@@ -471,44 +480,37 @@
     const char* keys;
     std::uint8_t d20xx;
     int result;
-    std::uint8_t year, month, day;  // stored record when accepted
-  };
-  const Case cases[] = {
-      {"022900", 10, 0, 20, 2, 29},  // 2000: 0 + 20
-      {"022900", 0, kOpen, 0, 0, 0},
-      {"043195", 10, kOpen, 0, 0, 0},
-      {"130195", 10, kOpen, 0, 0, 0},
-      {"000000", 10, 0, 20, 0, 0},   // empty: month 0 and day 0
-      {"123195", 10, 0, 15, 12, 31},  // 95 - 80
-      {"{Enter}", 10, 0, 15, 6, 15},
+    DateRecord stored;  // the record after the keys: a refused date leaves the old one
+  };
+  const Case cases[] = {
+      {"022900", 10, 0, {20, 2, 29}},  // 2000: 0 + 20
+      {"022900", 0, kOpen, kOldDate},
+      {"043195", 10, kOpen, kOldDate},
+      {"130195", 10, kOpen, kOldDate},
+      {"000000", 10, 0, {20, 0, 0}},    // empty: month 0 and day 0
+      {"123195", 10, 0, {15, 12, 31}},  // 95 - 80
+      {"{Enter}", 10, 0, kOldDate},
   };
   for (const auto& c : cases) {
     restart();
     cfg.D_20XX = c.d20xx;
-    std::uint8_t rec[3] = {15, 6, 15};
-    const int result = run(reinterpret_cast<char*>(rec), kFieldDate, 8, 0, c.keys);
-    EXPECT_EQ(result, c.result) << c.keys << " D_20XX " << int{c.d20xx};
-    if (c.result == 0) {
-      EXPECT_EQ(rec[0], c.year) << c.keys;
-      EXPECT_EQ(rec[1], c.month) << c.keys;
-      EXPECT_EQ(rec[2], c.day) << c.keys;
-    } else {
+    DateRecord rec = kOldDate;
+    EXPECT_EQ(run_date(rec, c.keys), c.result) << c.keys << " D_20XX " << int{c.d20xx};
+    EXPECT_EQ(rec, c.stored) << c.keys << " D_20XX " << int{c.d20xx};
+    if (c.result == kOpen) {
       EXPECT_THAT(message_line(), HasSubstr(error_text(" Invalid date", kMsgInvalidDate)))
           << c.keys;
-      EXPECT_EQ(rec[0], 15);
-      EXPECT_EQ(rec[1], 6);
-      EXPECT_EQ(rec[2], 15);
     }
   }
 }
 
 TEST_F(Accept, DateShowsTheEmptyDateWhenCleared) {
-  std::uint8_t rec[3] = {15, 6, 15};
-  EXPECT_EQ(run(reinterpret_cast<char*>(rec), kFieldDate, 8, 0, "{Right}"), kOpen);
+  DateRecord rec = kOldDate;
+  EXPECT_EQ(run_date(rec, "{Right}"), kOpen);
   EXPECT_EQ(field(8), " 0/00/00");
   restart();
-  std::uint8_t done[3] = {15, 6, 15};
-  EXPECT_EQ(run(reinterpret_cast<char*>(done), kFieldDate, 8, 0, "000000"), 0);
+  DateRecord done = kOldDate;
+  EXPECT_EQ(run_date(done, "000000"), 0);
   EXPECT_EQ(field(8), " 0/00/00");
 }
 
@@ -535,8 +537,8 @@
   };
   for (const auto& c : cases) {
     restart();
-    std::uint8_t rec[3] = {15, 6, 15};
-    EXPECT_EQ(run(reinterpret_cast<char*>(rec), kFieldDate, 8, 0, c.keys), kOpen) << c.keys;
+    DateRecord rec = kOldDate;
+    EXPECT_EQ(run_date(rec, c.keys), kOpen) << c.keys;
     EXPECT_EQ(cursor_offset(), c.cursor) << c.keys;
   }
 }
